The window benchmark records a time for runs in which the measured step never took place. A failed port open is timed like a successful one. In the silent-device step, a failed connect counts as a loss noticed at once, and a run that hits the 30-second cap counts as noticed. Poll cycles are not checked for a lost connection or missing queries. Such runs should stay out of the figures, and each affected figure's note should say how many were left out and why the first one was. A figure without a single counted run should not be held against a goal.

Each figure claims that a particular step happened: a port opened, a poll cycle was answered, a silent device was noticed. The present loops mostly take the elapsed time and never ask whether that step took place. The connect loop is the exception, since it looks at isStatusTimerRunning after OnPortSelected and stops the benchmark when the connect failed. I want the other steps to be as careful.

The clearest case is measureSilentDeviceNoticed. It selects the port, waits 1600 ms, makes the device silent and then loops while isStatusTimerRunning holds. If the connect failed, that condition is false from the start, so the loop body never runs. The run then records a time close to 0 ms for noticing the loss, and longestGapMs is still 0.0 when it goes into inputWait.

With numbers, take ten runs in which six connects fail and the other four each take 7500 ms to show the loss. Today the median of noticed is close to 0 ms, because six of the ten values are. The six input waits of 0.0 ms against a reference of 2100 ms (seven queries of 300 ms) give ratios of 0, which pulls the median ratio well under the limit of 1.05. With the new check, both figures hold four values, noticed has a median of 7500 ms, and both notes end with "6 of 10 runs left out, the first because the connect failed".

The opposite error sits at the cap. The loop also ends after 30 s with the status timer still running, and the run then records about 30000 ms as the time to "Connection error!", although the window never showed it. That is the length of my patience and not a property of the window, so the run is left out and its reason says that the window still showed a connection. The window also has to be disconnected there, because the header comment promises that it ends disconnected and the next run expects to connect afresh. I name the cap kNoticeCap so that the loop and the message share one value.

There is a third way for that step to go wrong: the connection can drop during the 1600 ms of normal polling, before the device falls silent. The outcome would again be a near-zero time, so I check the status timer once more just before setting the fault and give this case a reason of its own.

The port-open loop discards the result of serialOpen, so a refused open counts like a successful one, and it may be much faster or slower. serialOpen returns a bool, and lastOpenFailure keeps the system's reason until the next open, so the reason can still be read after serialClose. The warm-up run is skipped before the check, because it never counts anyway.

For the poll cycles I need a test of whether OnTimer did what the figure means. The cycle is worthless if the window is no longer connected or if the device received no command. In the latter case the silent and trickle references are 0 times kWaitForDataMs, which is 0, and a ratio against 0 means nothing. The healthy poll has the same trouble with a wire floor computed from no traffic. One function, cycleProblem, covers these conditions for all three steps and returns the reason, or an empty string for a good cycle.

The third condition differs by step, so I pass in what the cycle should have met. A healthy poll expects an answer and a silent device expects silence, while a trickling device may be taken either way, because its note already reports how often the trickle passes for an answer. The counter silentCycles tells these apart: the trickle step resets it to 0 and reads 0 afterwards as an answered cycle. I give the healthy poll the same reset, so that its reading concerns that cycle alone.

The trickle note prints answeredCycles out of options.runs. Once runs can be left out, that denominator would include cycles nobody judged, so it becomes the number of values in the trickle figure. With ten runs and one left out, the note speaks of nine cycles, and the appended clause accounts for the tenth.

I considered ending the whole benchmark at the first bad run, as the connect loop does. That fits the connect, because every later step needs a connection, but one bad cycle says nothing against the others. Repeating a run until enough good ones exist is the other option; it could loop for a long time with a broken device and would hide how often the step fails. Leaving the run out and saying so keeps the good data and shows the trouble. The small class LeftOutRuns does that, keeping a count and the first reason, since a list of ten identical reasons would only swamp the table.

A figure that loses all its runs needs one more step. The median of an empty series is 0, so a goal with an upper limit would most likely count as met. Figure defines a limit of 0 as no goal, so I clear the goal text and the limit when there are no values. The same holds when the very first connect fails, because that branch returns the connect figure with its goal and no values; it uses the same helper. A connect that fails after some counted runs keeps its goal, since those values are real.

An empty series also reaches cpuNote, which divides one median by another and would print the result of 0 divided by 0. It now returns a short text saying that no processor time was measured. The note of the silent figure can still show 0.00 ms of processor time when no cycle counted, but the clause about the runs left out follows directly behind it, so I leave that wording alone.

The call to OnDisconnect before the last step now depends on isStatusTimerRunning, as it does in the connect loop, because the poll steps can finish on a window that has already lost its connection. I do not reconnect between the poll steps. The fault in force would have to be lifted and restored around the connect, and a fresh connection seems to have a hold-off before it polls normally. The lost runs show up in the notes, and the last step connects by itself in any case.

When every step succeeds, each figure gets one value per run and its note keeps its present wording. A check of this should pin that down first. Then it should refuse the open, and separately make the device ignore the connect's queries, confirming that no near-zero value enters a figure, that the count in the note is right and that a figure without values has a limit of 0. The capped run is slow to provoke, so shortening kNoticeCap temporarily is the practical way to see it.

@@ -5,7 +5,10 @@
  * measure, which gives both wall time and the calling thread's processor time. Before each connect
  * and poll, the device's record is cleared, so wireFloorMs sees only that step's traffic. The
  * steps run in this order on one window and one device, with the fault changed between them; the
- * window ends disconnected and the device has no fault.
+ * window ends disconnected and the device has no fault. A run in which the measured step did not
+ * take place (a refused open, a lost connection, a cycle without a query) gives its figure no
+ * value; the figure's note tells how many runs were left out and why the first one was. A failed
+ * connect in the connect step ends the benchmark.
  */
 #include "bench/WindowBench.h"
 
@@ -48,7 +51,74 @@
             (threadCpuSeconds() - cpuBefore) * 1000.0};
 }
 
+// How long the window is given to notice that the device has fallen silent.
+constexpr std::chrono::seconds kNoticeCap{30};
+
+// A figure without a counted run has nothing to hold against its goal; the median of no values is
+// 0 and would pass for a goal met.
+void dropGoalWithoutRuns(Figure& figure) {
+    if (figure.values.empty()) {
+        figure.goal.clear();
+        figure.limit = 0.0;
+    }
+}
+
+// The runs of a step in which that step did not take place, so that their times say nothing about
+// it. They give the figure no value and are reported in its note instead.
+class LeftOutRuns {
+public:
+    void add(const std::string& reason) {
+        if (count_ == 0) {
+            firstReason_ = reason;
+        }
+        ++count_;
+    }
+
+    // Appends the count and the first reason to the figure's note, when there is any such run.
+    void report(Figure& figure, int runs) const {
+        if (count_ == 0) {
+            return;
+        }
+        if (!figure.note.empty()) {
+            figure.note += "; ";
+        }
+        figure.note += std::to_string(count_) + " of " + std::to_string(runs) +
+                       " runs left out, the first because " + firstReason_;
+        dropGoalWithoutRuns(figure);
+    }
+
+private:
+    int count_ = 0;
+    std::string firstReason_;
+};
+
+// What a timed poll cycle should have met at the device.
+enum class Expected { Answer, Silence, Either };
+
+// Why the poll cycle that has just returned is not the one its figure means; empty when it is.
+// The caller sets silentCycles to 0 before the cycle, so that it speaks of this cycle alone.
+std::string cycleProblem(CVarnexConfigurationDlg& window, const std::vector<std::string>& queries,
+                         Expected expected) {
+    if (!window.isStatusTimerRunning()) {
+        return "the window was no longer connected";
+    }
+    if (queries.empty()) {
+        return "the window sent no query";
+    }
+    const bool answered = window.context().appState.silentCycles == 0;
+    if (expected == Expected::Answer && !answered) {
+        return "the window took the device for silent";
+    }
+    if (expected == Expected::Silence && answered) {
+        return "the window took the silent device for answering";
+    }
+    return {};
+}
+
 std::string cpuNote(const std::vector<double>& cpuMs, const std::vector<double>& wallMs) {
+    if (wallMs.empty()) {
+        return "no processor time measured";
+    }
     char text[160];
     std::snprintf(text, sizeof text,
                   "user-interface thread's processor time %.2f ms per run "
@@ -73,14 +143,24 @@
     // The eater comes off the window for these runs so that the real timer drives it; it goes back
     // on before the return.
     window.removeEventFilter(&eater);
+    LeftOutRuns leftOut;
     for (int run = 0; run < runs; ++run) {
         device.setFault(sim::Fault::None);
         window.comboSelect(IDC_PORT_LIST, comEntry);
         window.OnPortSelected();
+        // Without a connection there is no loss to notice, and the wait below would end at once.
+        if (!window.isStatusTimerRunning()) {
+            leftOut.add("the connect failed");
+            continue;
+        }
         // Past the hold-off, polling normally.
         const Clock::time_point polling = Clock::now() + std::chrono::milliseconds(1600);
         while (Clock::now() < polling) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (!window.isStatusTimerRunning()) {
+            leftOut.add("the connection was lost before the device fell silent");
+            continue;
         }
         device.setFault(sim::Fault::Silent);
         const Clock::time_point start = Clock::now();
@@ -96,19 +176,29 @@
             lastLoop = now;
         });
         probe.start(10);
-        // The status timer stopping marks the connection as lost; 30 s caps a run in which it
-        // never stops.
-        while (window.isStatusTimerRunning() && Clock::now() - start < std::chrono::seconds(30)) {
+        // The status timer stopping marks the connection as lost; kNoticeCap ends a run in which
+        // it never stops.
+        while (window.isStatusTimerRunning() && Clock::now() - start < kNoticeCap) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        noticed.values.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        if (window.isStatusTimerRunning()) {
+            // The cap is not the window's own time. The next run connects afresh, and after the
+            // last one the window has to be disconnected.
+            window.OnDisconnect();
+            leftOut.add("the window still showed a connection after " +
+                        std::to_string(kNoticeCap.count()) + " s of silence");
+            continue;
+        }
+        noticed.values.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         inputWait.values.push_back(longestGapMs);
         // The bound for one cycle: seven queries, each waiting kWaitForDataMs for a first byte.
         inputWait.references.push_back(7.0 * kWaitForDataMs);
     }
     window.installEventFilter(&eater);
     device.setFault(sim::Fault::None);
+    leftOut.report(noticed, runs);
+    leftOut.report(inputWait, runs);
     return {noticed, inputWait};
 }
 
@@ -158,17 +248,26 @@
     // The open alone, as the connect's first step does it, for the analysis of
     // the connect figure.
     Figure portOpen{"1a. Port open (part of the connect)", "ms"};
+    LeftOutRuns openLeftOut;
     // Run -1 is a warm-up here as well and is not counted.
     for (int run = -1; run < options.runs; ++run) {
         SerialLink link;
+        bool opened = false;
         // 9 names COM9, which deviceName maps to ttyUSB0, the link the simulator made.
-        const Measurement m = measure([&link] { serialOpen(link, 9); });
+        const Measurement m = measure([&] { opened = serialOpen(link, 9); });
         serialClose(link);
-        if (run >= 0) {
-            portOpen.values.push_back(m.wallMs);
-        }
+        if (run < 0) {
+            continue;
+        }
+        if (!opened) {
+            // The failure is kept until the link's next open.
+            openLeftOut.add("the open failed: " + link.lastOpenFailure().error.toStdString());
+            continue;
+        }
+        portOpen.values.push_back(m.wallMs);
     }
     portOpen.note = "QSerialPort's open: lock file (written and synced to disk), line settings";
+    openLeftOut.report(portOpen, options.runs);
 
     const int comEntry = bench.entryIndex("COM9");
     std::vector<double> connectCpu;
@@ -191,6 +290,7 @@
         // connection.
         if (!window.isStatusTimerRunning()) {
             connect.note = "the connect failed";
+            dropGoalWithoutRuns(connect);
             return {connect};
         }
         device.waitForIdle();
@@ -208,22 +308,32 @@
         window.OnTimer();
     }
     std::vector<double> pollCpu;
+    LeftOutRuns pollLeftOut;
     for (int run = -1; run < options.runs; ++run) {
         device.waitForIdle();
         device.clearReceived();
+        window.context().appState.silentCycles = 0;
         const Measurement m = measure([&] { window.OnTimer(); });
         device.waitForIdle();
-        if (run >= 0) {
-            poll.values.push_back(m.wallMs);
-            poll.references.push_back(
-                wireFloorMs(trafficSeenBy(device), options.baud, options.latencyMs));
-            pollCpu.push_back(m.cpuMs);
-        }
+        if (run < 0) {
+            continue;
+        }
+        const std::string problem = cycleProblem(window, device.commands(), Expected::Answer);
+        if (!problem.empty()) {
+            pollLeftOut.add(problem);
+            continue;
+        }
+        poll.values.push_back(m.wallMs);
+        poll.references.push_back(
+            wireFloorMs(trafficSeenBy(device), options.baud, options.latencyMs));
+        pollCpu.push_back(m.cpuMs);
     }
     poll.note = "lone terminator and 7 queries, " + latency + "; " + cpuNote(pollCpu, poll.values);
+    pollLeftOut.report(poll, options.runs);
 
     device.setFault(sim::Fault::Silent);
     std::vector<double> silentCpuMs;
+    LeftOutRuns silentLeftOut;
     for (int run = 0; run < options.runs; ++run) {
         device.waitForIdle();
         device.clearReceived();
@@ -233,6 +343,11 @@
         const Measurement m = measure([&] { window.OnTimer(); });
         device.waitForIdle();
         const std::vector<std::string> queries = device.commands();
+        const std::string problem = cycleProblem(window, queries, Expected::Silence);
+        if (!problem.empty()) {
+            silentLeftOut.add(problem);
+            continue;
+        }
         silent.values.push_back(m.wallMs);
         // The bound grows with the queries the device saw; seven queries give seven times
         // kWaitForDataMs.
@@ -247,16 +362,25 @@
                   "processor time per cycle (median)",
                   kWaitForDataMs, median(silentCpuMs));
     silent.note = boundNote;
+    silentLeftOut.report(silent, options.runs);
+    silentLeftOut.report(silentCpu, options.runs);
 
     // Each reply trickles out behind the one before it, so the line never
     // falls quiet: every exchange meets bytes that do not make a line.
     device.setFault(sim::Fault::Trickle);
     int answeredCycles = 0;
+    LeftOutRuns trickleLeftOut;
     for (int run = 0; run < options.runs; ++run) {
         device.clearReceived();
         window.context().appState.silentCycles = 0;
         const Measurement m = measure([&] { window.OnTimer(); });
         const std::vector<std::string> queries = device.commands();
+        // A trickle taken for an answer still counts; the note tells how often that happened.
+        const std::string problem = cycleProblem(window, queries, Expected::Either);
+        if (!problem.empty()) {
+            trickleLeftOut.add(problem);
+            continue;
+        }
         trickle.values.push_back(m.wallMs);
         trickle.references.push_back(static_cast<double>(queries.size()) * kWaitForDataMs);
         // A cycle counts as answered when silentCycles is still 0 after the reset above, that is,
@@ -267,11 +391,15 @@
     std::snprintf(trickleNote, sizeof trickleNote,
                   "bound: each query gives up on a line %d ms after its first byte; cycles that "
                   "took a trickle for an answer: %d of %d",
-                  kLineLimitMs, answeredCycles, options.runs);
+                  kLineLimitMs, answeredCycles, static_cast<int>(trickle.values.size()));
     trickle.note = trickleNote;
-
-    // Disconnecting here means the first run of measureSilentDeviceNoticed connects afresh.
-    window.OnDisconnect();
+    trickleLeftOut.report(trickle, options.runs);
+
+    // Disconnecting here means the first run of measureSilentDeviceNoticed connects afresh; a
+    // connection lost in the cycles above is already gone.
+    if (window.isStatusTimerRunning()) {
+        window.OnDisconnect();
+    }
     device.setFault(sim::Fault::None);
     const std::vector<Figure> lost =
         measureSilentDeviceNoticed(window, eater, device, comEntry, options.runs);
